browse_bench prints a target beside most of its times, but somebody has to read the table to learn whether a target was met, and the program ends with status 0 even when one is missed. A script therefore cannot use it to catch a slowdown. Please accept `--check` as the last argument. With it, rows that miss their target should be marked, selection counts that differ from SQLite's and a scroll that ends on the wrong line should be reported, and the exit status should be 2 if anything failed. Without `--check`, output and status should stay as they are.

The result table carries its targets as text only. Each entry of `rows` has a `const char *target` such as "ratio <= 3" or "ours <= 20 ms", and the loop prints that text behind the measured numbers without comparing the two. At the end, `main` removes its folder and returns 0. The program therefore holds both the measurement and the limit, yet leaves the comparison to whoever reads the output.

Take a run where the three-term selection takes 0.090 s and SQLite's scan takes 0.025 s. The present loop prints 90.0000, 25.0000, a ratio of 3.60 and the text "ratio <= 3", and the process ends with status 0. With `--check`, the comparison becomes 0.090 <= 3.0 * 0.025, that is 0.090 <= 0.075, which is false. The row then ends in "  MISSED", the closing line counts one missed target, and the status is 2.

The first design question is where the numeric limits should live. I could parse them out of the target texts, but "ours << 16.7 ms" and "(the count alone)" show that these texts are written for people. A parser would tie the wording to the verdict. I prefer to put the number beside its text in a small `Target` struct, so that both stand on the same line of the table and whoever changes one sees the other.

There are three kinds of row. Two rows limit the ratio of our time to SQLite's, three limit our own time in milliseconds, and the repeated three-term selection has no target at all. An enum with `none`, `ratio` and `milliseconds` says this directly. The row without a target always passes, so it cannot fail a run merely because it sits in the same table.

The "ours << 16.7 ms" rows need a decision, because "much less" is not a number. I could choose a tenth of that time, but nothing in the table supports that figure, and it would be a new target in disguise. I hold these rows to 16.7 ms itself. It is a generous bound, but a step slower than that clearly breaks the stated target, and the comment on `Target` says how the text is read. A scroll step of 0.5 ms passes and one of 18 ms is marked.

For the ratio I compare `ours` with the limit times `theirs` instead of dividing. The result is the same for ordinary times, and a SQLite time of zero needs no special handling. The comparison uses the unrounded values, whereas the table shows the ratio with two decimals. A ratio of 1.504 therefore prints as 1.50 and still misses a limit of 1.5. I accept that, because rounding before judging would quietly loosen the limit.

A time is only worth judging if the work behind it was right, so the check also covers results. Each opening in `ours` has its partner in `theirs`, and I compare the counts pair by pair, because one wrong opening could otherwise hide behind a median. I compare the joker selection and the repeated three-term selection in the same way. The line that scrolling reached must equal `first + kScrollLines`; if the grid stopped early, the time per scroll step would describe less work than it claims. I expect the grid to land exactly there, since scrolling probably starts at `first` and moves one line at a time, but a real run with the option still has to confirm it.

All of this is optional, because the benchmark may already run in places where a slow machine should not turn into a failure. Without `--check` the loop appends an empty string, the extra report is skipped and the return value is 0, so both the printed text and the status match today's. Making the verdict unconditional would be simpler, but it would change what present callers get.

The option is accepted as the last argument only. When `argv[argc - 1]` equals `--check`, I decrease `argc`, and the two positional arguments are then read exactly as before. This makes `browse_bench --check` work with the default record count and folder. Today that call takes `--check` as the record count, `atol` turns it into 0, and `main` stops with the "record count" message. One call that changes meaning is a folder literally named `--check` given as the last argument, and it can still be written as `./--check`. A general option parser would be out of proportion for one switch.

For the failure status I choose 2. `die` handles calls that fail outright and probably exits with 1, so a separate value lets a script tell a benchmark that could not run from one that ran and missed something. I place the final report directly before the return, after the folder has been removed, so a failed check leaves no files behind. The values it needs are plain local variables that stay valid after the window and the database are closed.

The report names each wrong result with the value obtained and the value expected, then prints one summary line with both totals. If an opening counts 412 records where SQLite counts 413, it prints "check: 3 terms after opening gave 412, expected 413", and the summary has one wrong result. The limits also apply when a smaller record count is given. The header comment presents one million as the default size, so I would read a verdict from a much smaller table with some care.

A test should pin down the parts that do not depend on the machine's speed. `meets` should accept a value exactly at a millisecond limit, such as 0.5 ms against 0.5, reject one clearly above it, and always accept `Limit::none`. A run without the option should end with 0 and print neither "MISSED" nor a line starting with "check:". A run with it should always end with the summary line, and its status should be 0 exactly when both totals in that line are zero.

@@ -16,8 +16,10 @@
 //   against stepping SQLite's ordered cursor.
 //
 // Prints each time, ours / SQLite against its target and the peak memory.
+// With --check as the last argument it also marks the targets missed, reports
+// results that are wrong, and exits with 2 when there is any of either.
 //
-//   browse_bench [records=1000000] [folder=temp folder]
+//   browse_bench [records=1000000] [folder=temp folder] [--check]
 #include <windows.h>
 #include <vq_isa32.h>
 #include <vq_tbl32.h>
@@ -181,6 +183,27 @@
   return t;
 }
 
+// The target of one row of the result table: its text, and the limit that
+// --check holds the row to. A "<<" in the text is held to the number itself.
+enum class Limit { none, ratio, milliseconds };
+struct Target {
+  const char *text;
+  Limit limit;
+  double most; // of ours / sqlite, or of our milliseconds
+};
+
+bool meets(const Target &target, double ours, double theirs) {
+  switch (target.limit) {
+  case Limit::ratio:
+    return ours <= target.most * theirs;
+  case Limit::milliseconds:
+    return ours * 1e3 <= target.most;
+  case Limit::none:
+    break;
+  }
+  return true;
+}
+
 // SetSelection and the DisplayTable that shows its result, timed together.
 Timed browseSelection(CVQTableISAM &browser, CVQTblSelDesc &sel, const char *text) {
   if (sel.parse(text, static_cast<UINT>(std::strlen(text))) != 1 ||
@@ -197,6 +220,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  // --check stands behind whichever of the other arguments are given.
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+  if (check)
+    --argc;
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (count < kScrollLines * 4 || count > 100000000)
     die("record count", count);
@@ -416,21 +443,29 @@
   const struct {
     const char *name;
     double ours, theirs;
-    const char *target;
+    Target target;
   } rows[] = {
       {"SetSelection+DisplayTable, 3 terms / scan", ourFilter.seconds, theirFilter.seconds,
-       "ratio <= 3"},
+       {"ratio <= 3", Limit::ratio, 3.0}},
       {"SetSelection+DisplayTable, M*ER* / GLOB", ourJoker.seconds, theirJoker.seconds,
-       "ratio <= 1.5"},
+       {"ratio <= 1.5", Limit::ratio, 1.5}},
       {"the 3 terms again, the engine's copy made", ourFilterAgain.seconds,
-       theirFilterAgain.seconds, "(the count alone)"},
-      {"random line (GetDataField) / OFFSET", ourRandom, theirRandom, "ours <= 20 ms"},
-      {"scroll step (ScrollLines+paint) / step", ourScroll, theirSteps, "ours << 16.7 ms"},
-      {"next line (GetDataField) / step", ourSteps, theirSteps, "ours << 16.7 ms"},
+       theirFilterAgain.seconds, {"(the count alone)", Limit::none, 0.0}},
+      {"random line (GetDataField) / OFFSET", ourRandom, theirRandom,
+       {"ours <= 20 ms", Limit::milliseconds, 20.0}},
+      {"scroll step (ScrollLines+paint) / step", ourScroll, theirSteps,
+       {"ours << 16.7 ms", Limit::milliseconds, 16.7}},
+      {"next line (GetDataField) / step", ourSteps, theirSteps,
+       {"ours << 16.7 ms", Limit::milliseconds, 16.7}},
   };
-  for (const auto &row : rows)
-    std::printf("%-44s %12.4f %12.4f %8.2f  %s\n", row.name, row.ours * 1e3, row.theirs * 1e3,
-                row.ours / row.theirs, row.target);
+  int missed = 0;
+  for (const auto &row : rows) {
+    const bool met = meets(row.target, row.ours, row.theirs);
+    if (!met)
+      ++missed;
+    std::printf("%-44s %12.4f %12.4f %8.2f  %s%s\n", row.name, row.ours * 1e3, row.theirs * 1e3,
+                row.ours / row.theirs, row.target.text, check && !met ? "  MISSED" : "");
+  }
   std::printf(
       "\nfirst count over %d openings: median %.1f ms, fastest %.1f, slowest %.1f; in turn:",
       kOpenings, ourFilter.seconds * 1e3, fastest * 1e3, slowestFirst * 1e3);
@@ -450,5 +485,22 @@
   DestroyWindow(parent);
   sqlite3_close(db);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!check)
+    return 0;
+
+  // A time counts only when the work behind it gave the right result.
+  int wrong = 0;
+  const auto expect = [&wrong](const char *what, long long got, long long wanted) {
+    if (got == wanted)
+      return;
+    ++wrong;
+    std::printf("check: %s gave %lld, expected %lld\n", what, got, wanted);
+  };
+  for (size_t k = 0; k < ours.size(); ++k)
+    expect("3 terms after opening", ours[k].result, theirs[k].result);
+  expect("M*ER*", ourJoker.result, theirJoker.result);
+  expect("3 terms again", ourFilterAgain.result, theirFilterAgain.result);
+  expect("the top line after scrolling", scrolledTo, first + kScrollLines);
+  std::printf("check: %d targets missed, %d results wrong\n", missed, wrong);
+  return missed || wrong ? 2 : 0;
+}
